Cues can play at the wrong pitch and length. A tone stays cached by sound until the service is stopped, while the audio output is started and stopped many times in between. If the output reports a different sample rate after one of those starts, the cached tone is still queued, although its frames were made for the old rate. A cue should always be queued at the rate the output reports once it is running. If it cannot be rendered at that rate, it should be dropped and the output released. With an unchanged rate, cached tones should still be reused.

The cache lookup in `buffer` asks only whether there is an entry for the sound. If there is, it returns that entry without looking at the output's current sample rate. The rate matters only on a miss, when `m_output->sampleRate()` is passed to `makeToneBuffer`. So the first rendering of a sound fixes its rate for as long as the entry lives, and the entry lives until `stop` clears the cache.

That would be safe if an output had one rate for its whole life. `ToneOutput` does not promise this: `sampleRate` is a virtual call, and its comment says only that it gives the frames per second of the buffers the output plays. The same interface says that an output is created prepared but not running, and that `start` is what reaches the sound server. A start is therefore a natural moment for the rate to change, for example because the default device is now another one. Whether the production output really changes its rate there still has to be checked, but this code should not depend on it staying fixed.

There is a second weakness in `play`. The tone is fetched before the output is started, and it is not looked at again after `start` succeeds. Even a cache that compared rates would then compare against the rate from before the start. Both the lookup and the moment of the lookup have to change, because either one alone leaves a way for a stale tone to reach `schedule`.

Suppose a cue lasts 0.3 s and was cached at 44100 frames per second, so it holds about 13230 frames. The output stops, and the next start brings it up at 48000. Under the present lines `find` succeeds and the same 13230 frames are queued. They play in about 0.276 s, roughly 9% too high. Under the new lines the lookup after the start sees 44100 against 48000, renders about 14400 frames, and the cue again lasts 0.3 s at its proper pitch.

The opposite direction affects the timing as well. A 0.3 s tone cached at 48000 has about 14400 frames, which take about 0.327 s at 44100. `toneLength` takes its value from the `ToneSpec` and knows nothing of the frames, so it still says 0.3 s, and the end time that `play` derives from it is too early. Once the tone matches the rate, the length from the specification is right again, so `toneLength` can stay as it is.

For the comparison I use the `sampleRate` that each `ToneBuffer` already carries. A small helper, `isRenderedFor`, compares it with the output's rate. Exact equality is right here: the value is handed to `makeToneBuffer` and should come back unchanged in the buffer, so no arithmetic lies between the two. I expect `makeToneBuffer` to store the rate it was given, since the field is documented as the rate of the samples. If it did not, the only effect would be an extra rendering per lookup.

The obvious alternative is to make the rate part of the cache key. That changes the type of `m_bufferCache`, which is declared in the header, and it would keep one copy of a tone for every rate ever seen. Clearing the whole cache after each start is simpler still, but it would throw away good tones before nearly every cue, because the output is stopped again shortly after the last one. Checking the entry when it is used costs one comparison and keeps the cache useful.

I keep the lookup before the start as well. It lets a cue that cannot be rendered at all return before the pending stop is cancelled and before the sound device is touched, which is what happens today. The lookup after the start is needed only inside the branch that has just started the output. When the rate has not moved, it returns the same cached pointer. An output that is already running goes through the first lookup only, and that one now checks the rate too.

The lookup after the start brings a new failure: the rate reported then may be one for which `makeToneBuffer` returns nothing, such as zero. By that point the earlier stop task is cancelled and the output is running, so a bare return would leave the device held with nothing to stop it. The branch therefore calls `stopOutput`, which releases the output and resets `m_queuedUntil`. No other cue can be cut off, because this branch is entered only when the output was not running. The dip has not been requested yet either, so the system volume is untouched. A debug message of its own tells this case apart from a failed start.

Replacing an entry needs `insert_or_assign`, since `emplace` does nothing when the key exists and would leave the old tone in the map to be rendered again for every cue. The old tone may still be queued on a running output, but `schedule` takes a `shared_ptr`, so dropping the cache's reference is harmless. When a new rendering fails, I leave the older entry in place. It can no longer be handed out at the wrong rate, and it becomes valid again if the output returns to its former rate.

The comment in `stop` says that the cache is keyed by sound alone and that its buffers fit the released output, which gives clearing as the protection against a wrong rate. After the change the check in `buffer` gives that protection, and clearing merely frees tones that belong to an output that is gone. I keep the `clear` call and correct its comment, and the file's opening comment gains a sentence about the rate.

A test needs a fake output whose rate can change in `start`. It should play a cue at 44100, let the stop task run, restart at 48000, and check that the scheduled buffer reports 48000. A third cue at 48000 should receive the same pointer as the second, which pins both the reuse and the replacement of the entry. A last case switches the rate to zero during `start` and checks that nothing is scheduled, no dip is requested and the output is no longer running.

@@ -2,6 +2,9 @@
  * Plays cues on an output that is made on first need, started per cue and stopped by a delayed
  * task. Each accepted cue extends m_queuedUntil and replaces that task, so the output stops only
  * after the last one.
+ *
+ * The output may come back from a start at another sample rate. Tones are cached across starts,
+ * so each one is checked against the output's present rate before it is queued.
  */
 #include "app/services/AudioFeedback.h"
 
@@ -12,6 +15,14 @@
 
 namespace stelvane {
 namespace {
+
+// Whether the tone can be queued on an output at `sampleRate`. At any other rate it would play
+// at the wrong pitch and length: 0.3 s rendered at 44100 lasts only about 0.276 s at 48000.
+bool isRenderedFor(const ToneBuffer& tone, double sampleRate)
+{
+    // The buffer holds the very value it was rendered with, so the comparison can be exact.
+    return tone.sampleRate == sampleRate;
+}
 
 std::chrono::nanoseconds toneLength(BeepSound sound)
 {
@@ -51,8 +62,9 @@
     if (!m_output) {
         return;
     }
-    // Rendering needs the output's sample rate, so the output must exist by now.
-    const auto tone = buffer(sound);
+    // Rendering needs the output's sample rate, so the output must exist by now. It is done
+    // before the start, so that a cue that cannot be rendered does not reach the sound server.
+    auto tone = buffer(sound);
     if (!tone) {
         return;
     }
@@ -64,6 +76,16 @@
         m_queuedUntil = std::chrono::nanoseconds::zero();
         if (!m_output->start()) {
             qCDebug(lcAudio) << "Cue dropped: no audio output";
+            return;
+        }
+        // The start may have changed the output's rate. With the same rate this is the cached
+        // tone from above.
+        tone = buffer(sound);
+        if (!tone) {
+            qCDebug(lcAudio) << "Cue dropped: no tone for the sample rate of the started output";
+            // The earlier stop task is cancelled, so nothing else would release the output.
+            // It was started just now and has nothing queued that this could cut off.
+            stopOutput();
             return;
         }
     }
@@ -93,22 +115,29 @@
     m_dimmer->restoreNow();
     stopOutput();
     m_output.reset();
-    // The cache is keyed by sound alone, while its buffers fit the released output's sample rate.
+    // The tones were rendered for the released output. A later one at another rate could not use
+    // them, so they are not kept in memory until then.
     m_bufferCache.clear();
 }
 
 std::shared_ptr<const ToneBuffer> AudioFeedback::buffer(BeepSound sound)
 {
-    if (const auto cached = m_bufferCache.find(sound); cached != m_bufferCache.end()) {
+    // Read once, so that the check and the rendering use the same rate.
+    const double sampleRate = m_output->sampleRate();
+    const auto cached = m_bufferCache.find(sound);
+    if (cached != m_bufferCache.end() && isRenderedFor(*cached->second, sampleRate)) {
         return cached->second;
     }
-    auto rendered = makeToneBuffer(ToneSpec::forSound(sound), m_output->sampleRate());
-    // A failed rendering is not cached, so the next cue tries again.
+    auto rendered = makeToneBuffer(ToneSpec::forSound(sound), sampleRate);
+    // A failed rendering is not cached, so the next cue tries again. A tone of another rate
+    // stays in the cache: it fits again if the output returns to that rate.
     if (!rendered) {
         return nullptr;
     }
     auto shared = std::make_shared<const ToneBuffer>(std::move(*rendered));
-    m_bufferCache.emplace(sound, shared);
+    // Replaces a tone of another rate, which emplace would keep. If that tone is still queued,
+    // the output shares its ownership.
+    m_bufferCache.insert_or_assign(sound, shared);
     return shared;
 }
 
